The benchmark works out its design floor for page transfers separately in the built-in bridge, hosted driver and 32-bit chain tables. Each table spells out the same rate formula and its own choice of per-call cost, and the met or MISSED remark on the targeted rows is also written out more than once. If one table's formula is corrected and the others are not, their /design columns stop being comparable without any sign of it. Give the floor and the remark a single definition shared by the three tables. The printed output must keep its present wording and layout.

The design floor is the rate a page transfer could reach if the bridge added just the work it cannot avoid. Today three places calculate it. The built-in table builds `designUs` from `pageBytes / d + calls * (perCallUs + run.pipeFloorUs)` and then divides `pageBytes` by it. The hosted table writes the same expression on one line with `transferCalls` and `floorUs`, and the 32-bit chain writes it again with `bytes`, `row.inProcess` and `row.calls`. The variable names differ, but the formula is the same.

The cost of one call is repeated in a similar way. For a memory mechanism, all three tables charge `FreshSectionCost` of the buffer size. For a native transfer, the built-in table charges `ImportCost` of the page, while the hosted table and the chain charge a fresh section of the page plus that import. So there are really two cost models, and the second is the first with one more copy for native images. The present code does not show this relation, because a reader has to compare three expressions to find it.

The practical risk is that the tables drift apart. All of them print a `/design` ratio, and a reader naturally compares those ratios with each other. If someone decides that a call needs two round trips and changes one formula, the program still compiles and prints plausible numbers, but the ratios no longer measure the same thing. For a benchmark, such a silent mismatch is worse than a failure.

I give the formula a function of its own, `DesignRate`, which takes the page size, the in-process rate, the number of calls, the cost per call and the round trip. The round trip stays a separate parameter because the tables obtain it from different measurements: the built-in table uses `run.pipeFloorUs`, while the other two pass their own `floorUs`. Hiding that value inside the function would change which measurement a table is compared with.

For the cost per call I use two functions, `BridgedCallUs` and `HostedCallUs`, and the second calls the first. A single function with a boolean for the hosted case would be a little shorter, but a bare `true` at the call site would not tell the reader which path is meant. With two names the call site does, and the body of `HostedCallUs` states the only difference: a native image also pays for a fresh section of the page.

I considered going further and merging the three table loops into one. They print different columns, though: the built-in table has a memcpy rate and a `/direct` ratio, and the chain uses a wider in-process column and checks the page size against the in-process run. A shared loop would need parameters for all of that and would be harder to read than the loops it replaced. Sharing the calculation and leaving the layout to each table is the better balance.

The remark at the end of a row belongs to the same cleanup. The built-in and hosted tables each hold two complete strings, one ending in met and one in MISSED, with the limit written once in the comparison and again in each text. The chain already formats the limit and calls `Verdict`. `TargetNote` follows the chain's approach and takes the word `direct` or `design` as an argument, so the number that is compared is also the number that is printed. It returns a `std::string`, and the temporary lives until the end of the full `printf` expression, so passing its `c_str()` there is safe, including inside the conditional operator.

Take a page of 26,000,000 bytes, an in-process rate of 2000 MB/s, 25 calls, 400 us per call and a 20 us round trip. One MB/s is one byte per microsecond, so the page takes 13,000 us in process, and the calls add 25 times 420, which is 10,500 us. The present expression gives 26,000,000 / 23,500, about 1106 MB/s. `DesignRate` evaluates the same operations in the same grouping and also gives about 1106.

For the remark, a built-in row on the 1 MiB buffer with a `b / d` of 0.84 ends today in `  (target >= 0.8 direct: met)`. `TargetNote(0.84, 0.8, "direct")` prints 0.8 through `%.1f` and produces that same text. A ratio of 0.79 gives MISSED in both forms. The comparison remains `>=` on the unrounded ratio, so a ratio of 0.797 still shows as 0.80 in the column and is still MISSED. Rows without a target still end in an empty string, and the leading two spaces are now part of the remark in the chain's table as well.

The order of measurements deserves some care, since these are timings and not pure arithmetic. In the built-in and hosted tables the per-call cost is still measured after the transfers of the same row. In the chain it is still measured while `rows` is being filled, before any bridged transfer there, so I keep the `perCallUs` field and do not move the measurement into the loop. `HostedCallUs` measures the section first and the import second for a native image. For a memory mechanism it adds zero and measures just one section, as today.

The conversion to 32 bits needs a look as well, because `FreshSectionCost` and `ImportCost` take a `uint32_t` size. The present code casts `pageBytes` at the call, and the chain keeps a converted copy in `dib`. The casts move into the two cost functions, which makes `dib` unnecessary. No new truncation appears, because the same page sizes are converted as before. The chain probably rejects an oversized native image before this point, but that still has to be checked.

The comment above the built-in table describes the formula that now has its own function, so its explanation moves there and the table keeps a short pointer to it. If a test is written, it should pin down `DesignRate` with the example above and `TargetNote` at a ratio exactly equal to its limit, which must say met. The timings themselves vary from run to run, so for the whole program a test can compare just the headings, the remarks' wording and the column layout.

@@ -335,6 +335,39 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The remark that ends a row with a target, such as
+// "  (target >= 0.8 direct: met)".
+std::string TargetNote(double ratio, double target, const char* against) {
+  char note[64];
+  std::snprintf(note, sizeof note, "  (target >= %.1f %s: %s)", target, against,
+                Verdict(ratio >= target));
+  return note;
+}
+
+// The design floor of a page transfer, in MB/s: the time the page takes in
+// process plus what a bridge cannot avoid for each transfer call, a small
+// round trip and the `perCallUs` of one of the two functions below.
+double DesignRate(uint64_t pageBytes, double inProcessMBps, uint32_t calls, double perCallUs,
+                  double roundTripUs) {
+  return pageBytes / (pageBytes / inProcessMBps + calls * (perCallUs + roundTripUs));
+}
+
+// Microseconds a transfer call of the built-in scanner costs besides its
+// round trip: a fresh section of the buffer's size (memory), or the import
+// of the page into a new block (native).
+double BridgedCallUs(const Mechanism& mechanism, uint64_t pageBytes, int reps) {
+  return mechanism.buffer ? FreshSectionCost(mechanism.buffer, reps).Total()
+                          : ImportCost(uint32_t(pageBytes), reps);
+}
+
+// The same for a hosted driver, whose native image costs one copy more: the
+// driver's block into a fresh section of the page.
+double HostedCallUs(const Mechanism& mechanism, uint64_t pageBytes, int reps) {
+  const double copyUs =
+      mechanism.buffer ? 0 : FreshSectionCost(uint32_t(pageBytes), reps).Total();
+  return copyUs + BridgedCallUs(mechanism, pageBytes, reps);
+}
+
 // The floor a fresh section per call sets: each step under this system,
 // for the buffer sizes of the memory transfers and the two pages.
 void SectionFloor(int reps, double roundTripUs) {
@@ -390,10 +423,8 @@
   SectionFloor(run.options.reps, run.pipeFloorUs);
 }
 
-// The design floor of a bridged transfer: the direct path's time plus what
-// the bridge cannot avoid for each call, a small round trip and a fresh
-// section (memory), or the round trip and the import into a new block
-// (native).
+// Whole pages through the bridge against the direct path and against the
+// design floor: DesignRate, with BridgedCallUs for each call.
 void PagesPart(Run& run) {
   const Options& options = run.options;
   if (run.pipeFloorUs == 0)
@@ -409,17 +440,12 @@
       const double b = Median(PageTransfers(options.bridge, page, mechanism, reps, pageBytes, calls));
       const double d = Median(PageTransfers(options.direct, page, mechanism, reps, pageBytes, calls));
       if (memcpyRate == 0) memcpyRate = Median(MemcpyThroughput(pageBytes, reps));
-      const double perCallUs = mechanism.buffer
-                                   ? FreshSectionCost(mechanism.buffer, reps).Total()
-                                   : ImportCost(uint32_t(pageBytes), reps);
-      const double designUs = pageBytes / d + calls * (perCallUs + run.pipeFloorUs);
-      const double design = pageBytes / designUs;
+      const double perCallUs = BridgedCallUs(mechanism, pageBytes, reps);
+      const double design = DesignRate(pageBytes, d, calls, perCallUs, run.pipeFloorUs);
       const bool targeted = mechanism.buffer == (1u << 20) || mechanism.buffer == 0;
       std::printf("  %-16s %-14s %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f%s\n", page.name,
                   mechanism.name, b, d, design, memcpyRate, b / d, b / design,
-                  targeted ? (b / d >= 0.8 ? "  (target >= 0.8 direct: met)"
-                                           : "  (target >= 0.8 direct: MISSED)")
-                           : "");
+                  targeted ? TargetNote(b / d, 0.8, "direct").c_str() : "");
     }
     std::printf("  %-16s %.1f MB a page\n", "", pageBytes / 1e6);
   }
@@ -497,17 +523,11 @@
                                           transferCalls));
     const double d = Median(PageTransfers(options.direct, page, mechanism, options.reps, pageBytes,
                                           transferCalls));
-    const double perCallUs =
-        mechanism.buffer ? FreshSectionCost(mechanism.buffer, options.reps).Total()
-                         : FreshSectionCost(uint32_t(pageBytes), options.reps).Total() +
-                               ImportCost(uint32_t(pageBytes), options.reps);
-    const double design = pageBytes / (pageBytes / d + transferCalls * (perCallUs + floorUs));
+    const double perCallUs = HostedCallUs(mechanism, pageBytes, options.reps);
+    const double design = DesignRate(pageBytes, d, transferCalls, perCallUs, floorUs);
     const bool targeted = mechanism.buffer == (1u << 20);
     std::printf("  %-16s %-14s %9.0f %9.0f %9.0f %8.2f%s\n", page.name, mechanism.name, h, d, design,
-                h / design,
-                targeted ? (h / design >= 0.9 ? "  (target >= 0.9 design: met)"
-                                              : "  (target >= 0.9 design: MISSED)")
-                         : "");
+                h / design, targeted ? TargetNote(h / design, 0.9, "design").c_str() : "");
   }
   std::printf("  design (native): the direct path's time, a round trip, a fresh section of the\n"
               "  page (the host's copy of the driver's block) and the import into a new block\n");
@@ -565,12 +585,11 @@
     double perCallUs;
     double target;
   };
-  const uint32_t dib = uint32_t(d.nativeBytes);
   const Row rows[] = {
       {kChainMemory, d.memoryMBps, d.memoryBytes, d.memoryCalls,
-       FreshSectionCost(kChainMemory.buffer, options.reps).Total(), 0.9},
+       HostedCallUs(kChainMemory, d.memoryBytes, options.reps), 0.9},
       {kChainNative, d.nativeMBps, d.nativeBytes, 1,
-       FreshSectionCost(dib, options.reps).Total() + ImportCost(dib, options.reps), 0.8},
+       HostedCallUs(kChainNative, d.nativeBytes, options.reps), 0.8},
   };
   for (const Row& row : rows) {
     uint64_t bytes = 0;
@@ -579,10 +598,10 @@
     if (bytes != row.pageBytes)
       Fail("the bridged page has " + std::to_string(bytes) + " bytes, the in-process page " +
            std::to_string(row.pageBytes));
-    const double design = bytes / (bytes / row.inProcess + row.calls * (row.perCallUs + floorUs));
-    std::printf("  %-16s %-14s %9.0f %11.0f %9.0f %8.2f  (target >= %.1f design: %s)\n", page.name,
-                row.mechanism.name, b, row.inProcess, design, b / design, row.target,
-                Verdict(b / design >= row.target));
+    const double design = DesignRate(bytes, row.inProcess, row.calls, row.perCallUs, floorUs);
+    std::printf("  %-16s %-14s %9.0f %11.0f %9.0f %8.2f%s\n", page.name, row.mechanism.name, b,
+                row.inProcess, design, b / design,
+                TargetNote(b / design, row.target, "design").c_str());
   }
   PeakFigures f{};
   if (!MeasurePeak(run.self, options.chain, f) || f.page == 0) {
